The layer rendering test draws the page with the stream, image and capture groups all on, then all off. Content tied to the wrong one of these groups would pass both checks. Show that hiding one group blanks its own content in both renderers and leaves the other two drawn as before. A drawing that yields too few pixels should end the test, not be indexed anyway.

The test compares two states. In on.pdf the stream probe must be red, the image probe must differ from white and the capture probe must be blue. In off.pdf all three groups are hidden and every probe must be white. In both states the three groups carry the same flag, so the checks prove that each piece of content follows some group, but not that it follows its own.

Suppose the image were tied to captureGroup and the captured page to imageGroup. With everything on, all three pieces are drawn, and with everything off, all three disappear, so the present checks pass. If imageGroup alone is hidden, the swap becomes visible: the capture probe at index 2 reads about {255, 255, 255} where blue is expected, and the image probe at index 1 keeps its photo colour where white is expected. A single layer left on would expose the swap too, but hiding one layer at a time also shows that the other two stay drawn, which is closer to what a reader does when switching a layer off.

For the layers that stay on, I compare with the pixels already read from on.pdf and don't repeat kRed and kBlue. The photo has no fixed colour in this test, and "not white" is a weak statement about it. Its earlier pixel from the same renderer is an exact reference, and the existing tolerance of 8 still applies. Because the index is tool * 3 + layer, poppler is compared with poppler and mutool with mutool. The hidden layer is compared with kWhitePixel.

Each round has to switch its group back on before the next one starts, otherwise the hidden layers accumulate and the later rounds no longer isolate anything. This also gives a useful extra check: the second and third rounds only pass if a group that was hidden and shown again is really drawn again. The third group is switched back on as well, but no drawing follows before all three are hidden for off.pdf, so its return is confirmed only by the result of the setter. Each round saves under its own file name, which also serves as the trace text, so a failure names the layer that was hidden.

The new comparisons index the vectors directly, as the existing loop already does with on. The pixels lambda appends whatever MutoolPixels returns, so a short answer leaves fewer than six entries and on[5] reads past the end. I therefore require six pixels before the first indexed access and the same number in each round. The check has to be an ASSERT, since an EXPECT would carry on into the bad access. The final check with all groups hidden keeps its meaning, because all three flags are on again when it begins.

@@ -184,7 +184,10 @@
     for (const TRGB& pixel : MutoolPixels(Dir, Path, {{150, 650}, {350, 650}, {150, 250}}, 792)) found.push_back(pixel);
     return found;
   };
-  std::vector<TRGB> on = pixels(SaveChecked("on.pdf"));
+  const std::vector<TRGB> on = pixels(SaveChecked("on.pdf"));
+  // The pixels are read by index from here on, so a drawing that gave too few of them ends the
+  // test.
+  ASSERT_EQ(on.size(), 6u);
   for (int tool = 0; tool < 2; ++tool) {
     EXPECT_TRUE(folio::test::Near(on[tool * 3], kRed, 8));
     // The colours of the photo aren't fixed here, so it only has to differ from white. The
@@ -192,8 +195,28 @@
     EXPECT_FALSE(folio::test::Near(on[tool * 3 + 1], kWhitePixel, 8));
     EXPECT_TRUE(folio::test::Near(on[tool * 3 + 2], kBlue, 8));
   }
-  for (const TTarnwickID group : {streamGroup, imageGroup, captureGroup})
-    EXPECT_EQ(Pdf.SetOptionalContentGroupVisible(group, 0), 1);
+  // Each layer hidden alone: its own probe turns white and the other two keep the colours they had
+  // with everything on. Content tied to the wrong group would pass with all layers on and with all
+  // of them off, but not here.
+  const TTarnwickID groups[] = {streamGroup, imageGroup, captureGroup};
+  const char* const names[] = {"no-stream.pdf", "no-image.pdf", "no-capture.pdf"};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(names[hidden]);
+    EXPECT_EQ(Pdf.SetOptionalContentGroupVisible(groups[hidden], 0), 1);
+    const std::vector<TRGB> found = pixels(SaveChecked(names[hidden]));
+    ASSERT_EQ(found.size(), on.size());
+    for (int tool = 0; tool < 2; ++tool) {
+      for (int layer = 0; layer < 3; ++layer) {
+        const int at = tool * 3 + layer;
+        const TRGB& expected = layer == hidden ? kWhitePixel : on[at];
+        EXPECT_TRUE(folio::test::Near(found[at], expected, 8)) << "tool " << tool << ", layer " << layer;
+      }
+    }
+    // Shown again, so that the next round hides a single layer too. Its drawing also proves that
+    // this one came back.
+    EXPECT_EQ(Pdf.SetOptionalContentGroupVisible(groups[hidden], 1), 1);
+  }
+  for (const TTarnwickID group : groups) EXPECT_EQ(Pdf.SetOptionalContentGroupVisible(group, 0), 1);
   // The same document is saved again with only the three flags changed, so white at all six places
   // can only come from the hidden layers.
   for (const TRGB& pixel : pixels(SaveChecked("off.pdf"))) EXPECT_TRUE(folio::test::Near(pixel, kWhitePixel, 8));
